The fit probe reports the wrong room for some button texts. The space taken off for a button's frame and glyph comes from metrics at the system's DPI, so it is off when the dialog runs at another DPI. A check box or radio button with the push-like style also loses room for a glyph that it does not draw, while its frame is ignored. Size the frame and glyph for the dialog's DPI, and treat push-like check boxes and radio buttons as push buttons. Otherwise a clipped text can pass as fitting, or a fitting one can look too wide.

For each text a control draws, the probe reports the extent the text needs and the extent of the box it has. The needed extent comes from Needed, and the box comes from TextLayout. For buttons, TextLayout starts from the client rectangle and takes something off: InsidePushButton removes a frame on all four sides, and BesideGlyph removes a strip on one side for the check or radio glyph. If either deduction is wrong, comparing the two extents gives a wrong verdict even when the text itself is measured perfectly.

The first fault is where the deductions come from. Both helpers call GetSystemMetrics, which knows nothing about the window being measured. In a process that is DPI-aware per monitor, it answers for the system DPI, while the dialog may sit on a monitor with a different one. The client rectangle is in the dialog's pixels, so the subtraction then mixes two scales. When the two DPIs agree, which is the common case, nothing shows, and that makes the fault easy to miss.

The second fault is in the switch on style & BS_TYPEMASK. BS_PUSHLIKE lies outside that mask, so a push-like check box or radio button lands in the same branch as an ordinary one and gets BesideGlyph. Such a control is drawn as a push button: it has no glyph, and its text sits inside a frame. The present code therefore takes away width that is really available, and it leaves the height untouched although the frame uses some of it.

A push-like check box shows the effect. Take a client area 120 by 20 pixels, with SM_CXMENUCHECK at 15 and SM_CXEDGE at 2. Today the glyph strip is 17 pixels, so the reported box is 103 by 20. With the push button layout the inset is 2 + 1 = 3 pixels on each side, so the box becomes 114 by 14. A text 108 pixels wide is wrongly reported as too wide today, while a text 16 pixels tall wrongly seems to fit.

For the DPI fault, take an ordinary check box 200 pixels wide in a dialog at 192 DPI while the system DPI is 96. With the same metrics, 17 pixels come off and 183 remain. If SM_CXMENUCHECK is 30 at 192 DPI and SM_CXEDGE is still 2, the right deduction is 32 and the box is 168 wide. A text that needs 175 pixels passes today although it is clipped. The metric values are only illustrative, and the glyph metric is the one I expect to matter most, since the edge may well be the same at both scales.

GetSystemMetricsForDpi answers the question directly, and it belongs to the same generation of the API as GetDpiForWindow. Scaling the GetSystemMetrics result by a ratio of DPIs would be worse, because Windows rounds these metrics in its own way and I would only approximate what it draws. I take the DPI from the dialog in ControlLine and pass it through TextLayout to both helpers, so that they stay plain functions of their arguments. The extra pixel for the focus rectangle stays a constant.

For push-like controls I test the style inside the existing check and radio branch, because the flag is a modifier on those types and not a type of its own. BS_LEFTTEXT then has no influence on the box, which is right when there is no glyph to move. The group box shares InsidePushButton, so it gets the DPI as well. BS_MULTILINE still chooses the DrawText flags as before, but a corrected box width can also change where a wrapped text breaks, because Needed receives the same layout.

The format of the control line stays as it is; only the numbers for affected buttons change. A test should pin down a push-like check box, whose box must equal that of a push button of the same size, and an ordinary check box, whose box must still give up the glyph strip on the side that BS_LEFTTEXT selects. The DPI part needs a per-monitor-aware dialog on a monitor whose DPI differs from the system's. With equal DPIs, ordinary buttons should report what they report today.

@@ -27,16 +27,20 @@
   RECT box;     // where, in its client area
 };
 
-// A push button's text sits inside its 3-D frame and focus rectangle.
-RECT InsidePushButton(RECT client) {
-  int edge = GetSystemMetrics(SM_CXEDGE) + 1;
+// The text of a push button, or of a check box or radio button that looks
+// like one, sits inside its 3-D frame and focus rectangle.
+RECT InsidePushButton(RECT client, UINT dpi) {
+  int edge = GetSystemMetricsForDpi(SM_CXEDGE, dpi) + 1;
   InflateRect(&client, -edge, -edge);
   return client;
 }
 
-// A check box's or radio button's text follows its glyph and a gap.
-RECT BesideGlyph(RECT client, LONG style) {
-  int glyph = GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE);
+// A check box's or radio button's text follows its glyph and a gap. Both are
+// sized for the dialog's DPI, which need not be the system's.
+RECT BesideGlyph(RECT client, LONG style, UINT dpi) {
+  int check = GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi);
+  int gap = GetSystemMetricsForDpi(SM_CXEDGE, dpi);
+  int glyph = check + gap;
   if (style & BS_LEFTTEXT) {
     client.right -= glyph;
   } else {
@@ -45,8 +49,9 @@
   return client;
 }
 
-// How the control lays out its text; false for one that shows none.
-bool TextLayout(const std::wstring& cls, LONG style, RECT client, TextBox& out) {
+// How the control lays out its text, with its frame and glyph sized for the
+// given DPI; false for one that shows none.
+bool TextLayout(const std::wstring& cls, LONG style, RECT client, UINT dpi, TextBox& out) {
   if (!_wcsicmp(cls.c_str(), L"Static")) {
     LONG type = style & SS_TYPEMASK;
     UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
@@ -66,7 +71,7 @@
     switch (style & BS_TYPEMASK) {
       case BS_PUSHBUTTON:
       case BS_DEFPUSHBUTTON:
-        out = {lines, InsidePushButton(client)};
+        out = {lines, InsidePushButton(client, dpi)};
         return true;
       case BS_CHECKBOX:
       case BS_AUTOCHECKBOX:
@@ -74,10 +79,15 @@
       case BS_AUTO3STATE:
       case BS_RADIOBUTTON:
       case BS_AUTORADIOBUTTON:
-        out = {lines, BesideGlyph(client, style)};
+        // A push-like one draws a push button's frame and no glyph.
+        if (style & BS_PUSHLIKE) {
+          out = {lines, InsidePushButton(client, dpi)};
+        } else {
+          out = {lines, BesideGlyph(client, style, dpi)};
+        }
         return true;
       case BS_GROUPBOX:
-        out = {DT_SINGLELINE, InsidePushButton(client)};
+        out = {DT_SINGLELINE, InsidePushButton(client, dpi)};
         return true;
       default:
         return false;
@@ -130,7 +140,11 @@
   GetClientRect(control, &client);
   std::wstring text = TextOf(control);
   TextBox layout;
-  if (text.empty() || !TextLayout(cls, GetWindowLongW(control, GWL_STYLE), client, layout)) return line;
+  LONG style = GetWindowLongW(control, GWL_STYLE);
+  // The dialog's own DPI: the client area is in its pixels, so what the frame
+  // and the glyph take off must be too.
+  UINT dpi = GetDpiForWindow(dialog);
+  if (text.empty() || !TextLayout(cls, style, client, dpi, layout)) return line;
   SIZE need = Needed(control, text, layout);
   return line + "\t" + std::to_string(need.cx) + "\t" + std::to_string(need.cy) + "\t" +
          std::to_string(layout.box.right - layout.box.left) + "\t" +
